A stand-in's configuration has to be complete in one file today. Test set-ups that differ in one or two keys must therefore repeat the rest, and the copies drift apart. Let a configuration pull in another file with a line `Include=PATH`, as if that file's lines stood there, so that later lines still override earlier ones. A relative path counts from the folder of the file that names it, and included files may include others. An include that cannot be opened, or that leads back to a file still being read, is skipped and noted in the stand-in's log. `Include` thereby stops being readable as an ordinary key.

The `Config` constructor settles `m_path`, runs `ReadLines` over that one file and puts every line that `ParseSetting` accepts into `m_settings`. There is no second source. A line `Include=common.ini` is accepted today, but it only becomes a setting whose key is "Include", and the file it names is never opened.

That hurts because the configuration is where a test describes its scenario. The stand-ins ask for keys such as `HotSyncPath`, `Fail` and `User`, and two scenarios often differ in just one of them. With one file per scenario, everything they have in common is copied. A correction to the common part then has to be made in each copy.

The rule I want is that an include behaves as if the lines of the named file stood in its place. It fits `Get`, whose loop runs to the end so that the last of several equal keys wins. A scenario can include the common file first and then override a key, or include a file last to force one. No separate precedence rule is needed.

Take `C:\conf\case1.ini` with the lines `Include=common.ini` and `HotSyncPath=C:\b`, and a `common.ini` beside it with `HotSyncPath=C:\a` and `Fail=x`. Today `m_settings` holds two entries, Include with the value `common.ini` and HotSyncPath with the value `C:\b`, so the `Fail` line has no effect. With includes in place it holds HotSyncPath `C:\a`, Fail `x` and HotSyncPath `C:\b`, in that order. `Get("HotSyncPath")` still gives `C:\b`, and `x` is now among the `Fail` values.

I could handle the key in the constructor's own loop, but included files may include others, so the reading has to be recursive and needs state: the settings so far, the files still open and the problems met. A private member of `Config` would need a change in the header, which other sources share. A small class in an unnamed namespace, `SettingLoader`, keeps all of this local, and the constructor takes over its finished list of settings.

A relative path has to start from the folder of the file that contains the line. The current directory is a poor base, because a stand-in DLL runs inside whatever process loads it. `Beside` is no help either for nested files, since it probably works from the main configuration alone. The loader therefore takes the folder of the innermost open file. A path that starts with a slash or backslash, or has a colon as its second character, is used without that folder.

Includes make loops possible: a file can name itself, or two files can name each other. Without a check the recursion would not stop. I keep the list of files being read and skip an include that is already in it. The list holds only open files, not every file ever read, so two branches may both include the same third file. Its lines then count twice, which is what textual inclusion means, and a key read through `All` shows both.

The loop check works only if two spellings of one file compare equal. I pass each path through `GetFullPathNameA`, which makes it absolute, resolves `..` and turns forward slashes into backslashes, and I compare with `lstrcmpiA` because file names on Windows ignore case. The normalised form also gives `FolderOf` a path with backslashes only, so `Include=common/base.ini` finds its own neighbours. The first call asks for the needed length, so no fixed buffer limits the result. If Windows cannot resolve a path, it is used as it stands.

For the loop, suppose `common.ini` contains `Include=CASE1.INI` and is itself included from `C:\conf\case1.ini`. The resolved path is `C:\conf\CASE1.INI`, which matches the outermost open file apart from case. The loader skips it, reads the rest of `common.ini`, returns to `case1.ini` and remembers one message that names both files. Today the same line is never read, since `common.ini` is not opened.

A missing include must not pass silently, because the scenario would then run with half its settings and the test would fail somewhere unrelated. `ReadLines` cannot tell me about it: a file that cannot be opened gives no lines, just like an empty one. I move its body into `_LoadLines`, which returns false when `fopen` fails, and keep `ReadLines` as a thin wrapper with the same signature and the same results. `CondMgr.cpp` calls `ReadLines` for its own file, so that contract has to hold.

The messages cannot be written while the files are being read, because the log's own name may come from a `Log=` line further down or in an included file. The loader collects them, and the constructor writes them once `m_log` is known. They go through `Log`, so `Log=off` probably silences them as it does everything else. The configuration is read afresh at every call, so a broken include repeats its message each time. I accept that, since it only happens when the set-up is wrong.

The main configuration keeps its present leniency. If it cannot be opened, the stand-in gets no settings and falls back to defaults, and no message appears. `m_path` also keeps its value, because `Beside` and the default log depend on it; only the path handed to the loader is normalised. A configuration without an `Include` line gives the same settings in the same order as before.

One thing does change for existing files: a line with the key `Include`, in any case, no longer reaches `m_settings`, so `Get`, `All` and `Has` do not see it. I know of no stand-in that asks for that key, though a search before merging is worthwhile. `CondMgr.cpp` also calls `ParseSetting` directly on lines of a file of its own. I leave that function alone and recognise the key only in the loader, so those lines keep their meaning.

Tests should pin down the order first: a key after the include overrides the included value, and a key before it is overridden. They should also cover a nested include in a subfolder that names a neighbour by relative path, once with forward slashes. A file that includes itself in different case should finish with its other keys intact and one message per construction. A missing include should leave the remaining keys readable and name the path in the log, while a missing main file should log nothing about itself.

@@ -13,6 +13,23 @@
         return std::string();
     size_t last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// True for "\dir\file", "\\server\share\file", "C:\file" and "C:file": these are not taken from the
+// folder of the file that names them.
+static bool _IsRooted(const std::string &path)
+{
+    return path.find_first_of("\\/") == 0 || path.find(':') == 1;
+}
+
+// The absolute path, with ".." resolved and "/" turned into "\", so that two spellings of one file
+// differ at most in case. A path that Windows cannot resolve comes back as it stands.
+static std::string _FullPath(const std::string &path)
+{
+    DWORD cchNeeded = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::vector<char> buffer(cchNeeded + 1);
+    DWORD cch = GetFullPathNameA(path.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
+    return cch > 0 && cch < buffer.size() ? std::string(buffer.data(), cch) : path;
 }
 
 // The first "=" splits the line, so "Title=a=b" gives the value "a=b". An empty key returns false,
@@ -40,18 +57,17 @@
     return !pSetting->key.empty();
 }
 
-// A file that cannot be opened gives no lines, just like an empty one.
-std::vector<std::string> ReadLines(const std::string &path)
-{
-    std::vector<std::string> lines;
+// Appends the lines of the file to *pLines. False when the file cannot be opened.
+static bool _LoadLines(const std::string &path, std::vector<std::string> *pLines)
+{
     FILE *f = fopen(path.c_str(), "r");
     if (!f)
-        return lines;
+        return false;
     std::string line;
     int c;
     while ((c = fgetc(f)) != EOF) {
         if (c == '\n') {
-            lines.push_back(line);
+            pLines->push_back(line);
             line.clear();
         } else {
             line += (char)c;
@@ -59,8 +75,16 @@
     }
     // Keeps a last line that has no newline.
     if (!line.empty())
-        lines.push_back(line);
+        pLines->push_back(line);
     fclose(f);
+    return true;
+}
+
+// A file that cannot be opened gives no lines, just like an empty one.
+std::vector<std::string> ReadLines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    _LoadLines(path, &lines);
     return lines;
 }
 
@@ -123,6 +147,63 @@
         pfnConfig().Log((fdwReason == DLL_PROCESS_ATTACH ? "attach " : "detach ") +
                         ModulePath(hinstDLL));
 }
+
+namespace {
+
+// Reads a configuration file. A line "Include=PATH" stands for the lines of the file that it names;
+// a relative PATH starts at the folder of the file that contains the line.
+class SettingLoader {
+public:
+    bool Read(const std::string &path);     // wants a path from _FullPath
+    std::vector<Setting> m_settings;        // in reading order, without the Include lines
+    std::vector<std::string> m_problems;    // a log line for each include that was skipped
+private:
+    void Include(const std::string &value);
+    bool IsOpen(const std::string &path) const;
+    std::vector<std::string> m_open;        // the files being read, the outermost first
+};
+
+// False when the file itself cannot be opened; a failed include only adds to m_problems.
+bool SettingLoader::Read(const std::string &path)
+{
+    std::vector<std::string> lines;
+    if (!_LoadLines(path, &lines))
+        return false;
+    m_open.push_back(path);
+    Setting setting;
+    for (const std::string &line : lines) {
+        if (!ParseSetting(line, true, &setting))
+            continue;
+        if (lstrcmpiA(setting.key.c_str(), "Include") == 0)
+            Include(setting.value);
+        else
+            m_settings.push_back(setting);
+    }
+    m_open.pop_back();
+    return true;
+}
+
+void SettingLoader::Include(const std::string &value)
+{
+    // A copy, because Read adds to m_open.
+    std::string from = m_open.back();
+    std::string path = _FullPath(_IsRooted(value) ? value : FolderOf(from) + "\\" + value);
+    if (IsOpen(path))
+        m_problems.push_back("Include in " + from + " skipped, still being read: " + path);
+    else if (!Read(path))
+        m_problems.push_back("Include in " + from + " cannot be opened: " + path);
+}
+
+// Looks only at the files still being read: a file may be included twice, but not by itself.
+bool SettingLoader::IsOpen(const std::string &path) const
+{
+    for (const std::string &open : m_open)
+        if (lstrcmpiA(open.c_str(), path.c_str()) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 Config::Config(HMODULE hModule, const char *szEnvVar, const char *szDefaultName,
                const char *szDefaultLog)
@@ -135,18 +216,21 @@
         m_path = sz;
     else
         m_path = FolderOf(ModulePath(hModule)) + "\\" + szDefaultName;
-    Setting setting;
-    for (const std::string &line : ReadLines(m_path))
-        if (ParseSetting(line, true, &setting))
-            m_settings.push_back(setting);
-    // Comes after the loop because Get searches m_settings.
+    // The result is ignored: without its configuration a stand-in runs on the defaults.
+    SettingLoader loader;
+    loader.Read(_FullPath(m_path));
+    m_settings = loader.m_settings;
+    // Comes after the reading because Get searches m_settings.
     m_log = Get("Log", Beside(szDefaultLog).c_str());
+    // Any of the files may hold the Log key, so the problems have to wait until here.
+    for (const std::string &problem : loader.m_problems)
+        Log(problem);
 }
 
 std::string Config::Get(const char *pszKey, const char *pszDefault) const
 {
-    // The loop runs to the end, so the last of several equal keys wins; keys match without regard
-    // to case.
+    // The loop runs to the end, so the last of several equal keys wins, whether it stands in the
+    // configuration or in a file that it includes; keys match without regard to case.
     std::string value = pszDefault;
     for (const Setting &s : m_settings)
         if (lstrcmpiA(s.key.c_str(), pszKey) == 0)
